The transition benchmarks measure the rule mask with a soft edge of 64 and nothing else, and `BM_MaskResult` is the sole case that chooses a SIMD level. We cannot tell how a hard edge or a very wide edge performs, or what the kernels gain in a whole frame.

Please run the mask and rule transition cases with edge widths 0, 64 and 256. Run these, the crossfade and the plain frame at both scalar and AVX2 level, with labels saying what ran. A running rule transition should also advance its step from frame to frame at any of these widths. Case names may gain arguments.

The number 64 is written into this benchmark in several forms. `BM_MaskResult` and `BM_MaskRowLarge` pass it as the vague argument, and both also carry the bounds -64 and 319, which follow from it. The rule start in `TTransBench` passes it a third time. Nothing can be registered with another width until those numbers come from one value.

The SIMD level has a similar problem. `BM_MaskResult` reads a level from `range(0)`, saves the old one, sets the new one and restores it by hand before it writes the label. The 64 MB row, the transition frames and the plain frame never touch the level, so they run at whatever is in effect, and their results do not say which level that was. A transition frame therefore cannot be compared with a plain frame at scalar level, although the switch also governs blending.

I choose three widths. Width 0 is the hard edge, where the division by twice the width has no soft range to cover. Width 64 stays, because it is what the present results describe. Width 256 is the first value beyond the range 0 to 255 for which the AVX2 row parameters are documented as valid, so wider edges probably take another path. That makes it the width most worth measuring, and today no case reaches it.

The step range has to follow the width. A transition moves the step from -vague to 255 + vague. If I only replaced the 64 in the call and kept the sweep from -64 to 319, a width of 256 would be measured in the middle of its transition. At step 319 a rule value of 255 gives (319 + 256 - 255) * 256 / 512, which is 160, so that pixel is not yet opaque. At the correct last step of 511 the same pixel reaches 255.

So I put the two ends into `FirstStep` and `LastStep`, and let a small `CStepSweep` hand out the steps. For width 64 it yields -64, -63 and so on up to 319, and then -64 again: the same 384 steps in the same order as the present loops. For width 0 it yields 0 to 255, and for width 256 it yields -256 to 511, a cycle of 768. Both mask benchmarks use it, which removes the duplicated wrap expression.

The sweep advances once per iteration, and a slow case may finish before a full cycle, above all on the 64 MB buffer. That is already so with the present loop. I keep it, because a changed stride would alter the 64 case and make its numbers harder to compare with earlier ones.

For the level I prefer a scope object to repeating the save and restore in four benchmarks. `CSimdScope` remembers the level on construction, sets the requested one and restores the old one when the function returns. The manual version works in `BM_MaskResult`, but it forces the label to be computed into a local before the restore. With the scope alive until the end of the function, the label can be written last and still sees the level that was timed.

`BuildMaskRow` also has an overload that takes a level directly, which would do for the large row alone. `ComputeMaskResult` and the scene passes have no such parameter, so they need the global switch anyway. I use the same mechanism everywhere.

A CPU without AVX2 needs care in the labels. `SetSimdLevel` caps the request, so a case registered for AVX2 may run at a lower level there. The present label already asks `GetSimdLevel` for that reason, and I keep the principle. The mask cases still say avx2 or scalar, because levels below AVX2 run the scalar mask row. The frame cases name sse2 as well, since a composited frame uses the level for more than the mask and calling it scalar could be wrong.

The rule transition itself holds a less obvious fault. The comment on `Frame` says that the step or alpha moves every frame, but `Start` gives every rule transition 1000 ms while the clock advances 2 ms per frame. At width 64 that spreads 383 steps over 500 frames, about 0.77 of a step each, and the step is an integer, so some frames repeat the previous one. At width 0 it would be 255 steps over 500 frames, so about half would repeat. A frame whose step did not change can probably reuse its mask result, which would make narrow edges look cheaper than they are.

I therefore tie the duration to the range: `LastStep(vague) - FirstStep(vague)` milliseconds, one millisecond per step. That is 255 ms for width 0, 383 ms for 64 and 767 ms for 256, and a 2 ms frame moves the step by about two in each case. Aiming at exactly one step per frame would be closer to the mask sweep, but rounding in the tween could then repeat a step now and then. The crossfade keeps its 1000 ms, because its alpha is a fraction and moves by 1/500 per frame.

The cost is that rule transitions restart more often, roughly every 192 frames at width 64 instead of every 500. The restart frame is timed today too, and if starting a transition captures the back page, the cases labelled captured once carry a slightly larger share of that work. I accept this, since repeated steps distort far more frames than one restart does. It also means that the rule frame numbers for width 64 are not strictly comparable with earlier ones.

Registration grows, and so do the case names. The mask cases become a product of two levels and three widths. The rule frames multiply that by the two recapture modes, which gives twelve cases, and the crossfade adds four, with a width argument of 0 that it ignores. `BM_PlainFrame` gets the two levels, so each transition frame has a baseline at its own level. I name the arguments with `ArgNames`, because four bare numbers in a name are hard to read. Anyone who filters by a full case name has to adjust the filter, while the function names stay as they are.

There is no result for a unit test to assert here, so the check is a run of the benchmark. It should list six cases each for `BM_MaskResult` and `BM_MaskRowLarge`, sixteen for `BM_TransitionFrame` and two for `BM_PlainFrame`. The labels should match the arguments on an AVX2 machine. A scalar case followed by an AVX2 one should report avx2 for the second, which shows that each case sets its own level.

@@ -1,11 +1,13 @@
 // links: display
-// Screen transitions at 1280x720: the mask result of one rule frame (AVX2 and scalar kernels) against memcpy of
-// the same bytes, and whole transition frames (fore page, back-page capture, mask, composite, present) against a
-// plain drawn frame and memcpy of one frame's pixels.
+// Screen transitions at 1280x720: the mask result of one rule frame against memcpy of the same bytes, and whole
+// transition frames (fore page, back-page capture, mask, composite, present) against a plain drawn frame and
+// memcpy of one frame's pixels. The mask and rule cases run with a hard, a soft and a very wide edge; everything
+// but the memcpy cases runs at the scalar and the AVX2 level.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/tree/CScene.h"
@@ -23,6 +25,61 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// The soft-edge widths measured: a hard edge, a soft one, and the first width beyond the 0 to 255 that
+// mask_detail::TMaskRowParams is valid for.
+constexpr int kHardEdge = 0;
+constexpr int kSoftEdge = 64;
+constexpr int kWideEdge = 256;
+
+// The SIMD levels measured, as benchmark arguments.
+constexpr int kScalarLevel = static_cast<int>(ESimdLevel::Scalar);
+constexpr int kAvx2Level = static_cast<int>(ESimdLevel::Avx2);
+
+// A rule transition moves its step from FirstStep to LastStep, so the range grows with the edge width.
+constexpr int FirstStep(int vague) { return -vague; }
+constexpr int LastStep(int vague) { return 255 + vague; }
+
+// Hands out the steps of one edge width: one higher per call from FirstStep to LastStep, then from FirstStep
+// again, a cycle of 256 + 2 * vague steps, so a timing covers the sweep rather than one fixed step.
+class CStepSweep {
+public:
+    explicit CStepSweep(int vague) : m_vague(vague), m_step(FirstStep(vague)) {}
+
+    int Next() {
+        const int step = m_step;
+        m_step = step < LastStep(m_vague) ? step + 1 : FirstStep(m_vague);
+        return step;
+    }
+
+private:
+    int m_vague;
+    int m_step;
+};
+
+// Runs the SIMD kernels at one level while it exists, then puts the previous level back so later cases in the
+// same process run at it. SetSimdLevel caps a level this CPU does not have.
+class CSimdScope {
+public:
+    explicit CSimdScope(int64_t level) : m_before(GetSimdLevel()) { SetSimdLevel(static_cast<ESimdLevel>(level)); }
+    ~CSimdScope() { SetSimdLevel(m_before); }
+    CSimdScope(const CSimdScope&) = delete;
+    CSimdScope& operator=(const CSimdScope&) = delete;
+
+private:
+    ESimdLevel m_before;
+};
+
+// Names the level in effect, not the one asked for, so a capped level is reported as what it is.
+const char* SimdLevelName() {
+    const ESimdLevel level = GetSimdLevel();
+    return level == ESimdLevel::Avx2 ? "avx2" : level == ESimdLevel::Sse2 ? "sse2" : "scalar";
+}
+
+// The label of a mask case; levels below Avx2 run the scalar mask row, so they are all called scalar here.
+std::string MaskLabel(int vague) {
+    return std::string(GetSimdLevel() == ESimdLevel::Avx2 ? "avx2" : "scalar") + ", edge " + std::to_string(vague);
+}
 
 // Builds one grey byte per pixel from mt19937 seeded with 7, so every run, and both SIMD cases,
 // see the same rule; a nonzero return from Create counts as failure and stops the program.
@@ -37,33 +94,29 @@
     return rule;
 }
 
-// Times ComputeMaskResult over the whole 1280x720 rule at the SIMD level given by the argument,
-// then restores the previous level so later cases in the same process run at it.
+// Times ComputeMaskResult over the whole 1280x720 rule at the SIMD level of range(0) and with the
+// edge width of range(1).
 void BM_MaskResult(benchmark::State& state) {
-    const ESimdLevel before = GetSimdLevel();
-    SetSimdLevel(static_cast<ESimdLevel>(state.range(0)));
+    const CSimdScope simd(state.range(0));
+    const int vague = static_cast<int>(state.range(1));
     auto rule = NoiseRule();
     CSurface result;
     if (result.Create(kWidth, kHeight, kFormatGrey8, 0))
         std::abort();
-    // The step climbs by one per iteration from -64 to 319 and then wraps back to -64, a cycle of
-    // 384 frames, so the timing averages over the whole sweep rather than one fixed step.
-    int step = -64;
-    for (auto _ : state) {
-        if (!ComputeMaskResult(result, *rule, 64, step))
+    CStepSweep sweep(vague);
+    for (auto _ : state) {
+        if (!ComputeMaskResult(result, *rule, vague, sweep.Next()))
             std::abort();
-        step = step < 319 ? step + 1 : -64;
-        benchmark::ClobberMemory();
-    }
-    // The label comes from GetSimdLevel after the loop rather than from the argument, so it names
-    // the level that was in effect while timing.
-    const bool avx2 = GetSimdLevel() == ESimdLevel::Avx2;
-    SetSimdLevel(before);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
-    state.SetLabel(avx2 ? "avx2" : "scalar");
-}
-// The arguments 0 and 2 are cast to ESimdLevel at the start of BM_MaskResult.
-BENCHMARK(BM_MaskResult)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+    // The scope still holds here, so the label names the level that was in effect while timing.
+    state.SetLabel(MaskLabel(vague));
+}
+BENCHMARK(BM_MaskResult)
+    ->ArgNames({"simd", "vague"})
+    ->ArgsProduct({{kScalarLevel, kAvx2Level}, {kHardEdge, kSoftEdge, kWideEdge}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Copies kPixels bytes, the size of one grey rule frame, and counts items as pixels, so its
 // items/s sits directly beside BM_MaskResult.
@@ -94,23 +147,28 @@
 // The mask kernel and memcpy over 64 MB of rule bytes, far beyond the caches: whether the kernel keeps up with memory.
 constexpr size_t kLargeBytes = size_t{64} << 20;
 
-// The whole 64 MB buffer is passed to BuildMaskRow as one row, with the same -64 to 319 step sweep
+// The whole 64 MB buffer is passed to BuildMaskRow as one row, with the same arguments and step sweep
 // as BM_MaskResult.
 void BM_MaskRowLarge(benchmark::State& state) {
+    const CSimdScope simd(state.range(0));
+    const int vague = static_cast<int>(state.range(1));
     std::vector<uint8_t> rule(kLargeBytes);
     std::mt19937 random(7);
     for (uint8_t& r : rule)
         r = static_cast<uint8_t>(random());
     std::vector<uint8_t> out(kLargeBytes);
-    int step = -64;
-    for (auto _ : state) {
-        BuildMaskRow(out.data(), rule.data(), rule.size(), 64, step);
-        step = step < 319 ? step + 1 : -64;
+    CStepSweep sweep(vague);
+    for (auto _ : state) {
+        BuildMaskRow(out.data(), rule.data(), rule.size(), vague, sweep.Next());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
-}
-BENCHMARK(BM_MaskRowLarge)->Unit(benchmark::kMillisecond);
+    state.SetLabel(MaskLabel(vague));
+}
+BENCHMARK(BM_MaskRowLarge)
+    ->ArgNames({"simd", "vague"})
+    ->ArgsProduct({{kScalarLevel, kAvx2Level}, {kHardEdge, kSoftEdge, kWideEdge}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyLarge(benchmark::State& state) {
     std::vector<uint8_t> from(kLargeBytes, 1);
@@ -133,6 +191,8 @@
     std::shared_ptr<CTransition> transition;
     std::shared_ptr<CSurface> rule = NoiseRule();
     uint32_t now = 1;
+    // The edge width of the rule transitions that Start begins.
+    int vague = kSoftEdge;
 
     // Fills a full-screen BGRX surface with random bytes, all kWidth * 4 bytes of each row;
     // different seeds give different pictures.
@@ -167,15 +227,17 @@
     }
 
     // Any type other than kRule starts a crossfade; the rule start uses the shared noise rule, and
-    // both return values are ignored.
+    // both return values are ignored. A rule transition lasts one millisecond per step: over a fixed
+    // time the short step range of a narrow edge would leave many frames on the step before.
     void Start(int type) {
         if (type == CTransition::kRule)
-            (void)transition->StartRule(rule, 64, 1000, nullptr);
+            (void)transition->StartRule(rule, vague, LastStep(vague) - FirstStep(vague), nullptr);
         else
             (void)transition->StartCrossfade(1000, nullptr);
     }
 
-    // One frame 2 ms of clock later (the step or alpha moves every frame); restarts a finished transition.
+    // One frame 2 ms of clock later (a running rule moves by about two steps, a crossfade by 1/500 of its
+    // alpha range); restarts a finished transition.
     void Frame(int type, bool recapture) {
         now += 2;
         tweens->StepAll(now);
@@ -193,11 +255,13 @@
 };
 
 // range(0) picks the transition type and range(1), when nonzero, makes each frame call
-// SetTransition again.
+// SetTransition again. range(2) is the SIMD level of the whole frame, range(3) the edge width of a rule.
 void BM_TransitionFrame(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const bool recapture = state.range(1) != 0;
+    const CSimdScope simd(state.range(2));
     TTransBench b;
+    b.vague = static_cast<int>(state.range(3));
     // Starting once and running one frame with recapture true puts the transition on the scene
     // before timing, so the captured-once cases do not time that first frame.
     b.Start(type);
@@ -205,19 +269,22 @@
     for (auto _ : state)
         b.Frame(type, recapture);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
-    state.SetLabel(std::string(type == CTransition::kRule ? "rule" : "crossfade") +
-                   (recapture ? ", back page captured every frame" : ", captured once"));
-}
-// Four cases: rule and crossfade, each with the back page set every frame and set once.
+    std::string label = type == CTransition::kRule ? "rule, edge " + std::to_string(b.vague) : "crossfade";
+    label += recapture ? ", back page captured every frame, " : ", captured once, ";
+    state.SetLabel(label + SimdLevelName());
+}
+// Rule and crossfade, each with the back page set every frame and set once, at both SIMD levels. The rule runs
+// with all three edge widths; a crossfade has no edge, so its vague argument is 0 and has no effect.
 BENCHMARK(BM_TransitionFrame)
-    ->Args({CTransition::kRule, 1})
-    ->Args({CTransition::kRule, 0})
-    ->Args({CTransition::kCrossfade, 1})
-    ->Args({CTransition::kCrossfade, 0})
+    ->ArgNames({"type", "recapture", "simd", "vague"})
+    ->ArgsProduct({{CTransition::kRule}, {1, 0}, {kScalarLevel, kAvx2Level}, {kHardEdge, kSoftEdge, kWideEdge}})
+    ->ArgsProduct({{CTransition::kCrossfade}, {1, 0}, {kScalarLevel, kAvx2Level}, {0}})
     ->Unit(benchmark::kMillisecond);
 
-// The same scene without a transition: the fore page drawn and presented.
+// The same scene without a transition: the fore page drawn and presented, at the SIMD level of range(0) so that
+// each transition frame has a baseline at its own level.
 void BM_PlainFrame(benchmark::State& state) {
+    const CSimdScope simd(state.range(0));
     TTransBench b;
     for (auto _ : state) {
         // Invalidate before each pass makes every iteration a drawn frame of the same scene, with
@@ -227,8 +294,9 @@
         b.scene->DrawPass();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
-}
-BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+    state.SetLabel(SimdLevelName());
+}
+BENCHMARK(BM_PlainFrame)->ArgName("simd")->Arg(kScalarLevel)->Arg(kAvx2Level)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvinta
